The row of servers a lookup asked always stays on one line. Its buttons do not shrink, so a long chain of hops sets a minimum width for the row, and a window that holds it cannot be made narrower than the whole chain. When the row gets less width than the chain takes on one line, the hops should continue on further lines. An arrow should stay on the same line as the server it leads to. A chain that fits should look as it does now, and right-to-left layouts should still be mirrored.

The row is built with a plain `QHBoxLayout`: `HopRow` creates it in the constructor, gives it vertical margins of 2 and a spacing of 2, and `setHops()` fills it with buttons, arrows between them and a stretch at the end. A box layout has one line and nothing else. Its minimum width is the sum of its items' minimum widths plus the spacing, and a `QToolButton` has a fixed size policy, so it does not go below its size hint. The minimum width of the row is therefore practically the width of the whole chain.

That matters because a button carries a full host name and a time, and with more hops the sum grows quickly. The main window passes the hops of a finished lookup to this row, so a single lookup with a long chain can raise the minimum width of the window. The user did not ask for a wider window, and the text that the row accompanies gains nothing from it.

I considered eliding the button text or putting the row into a scroll area. Eliding hides the host name, which is the reason the row exists. A scroll area hides some of the servers and adds a scroll bar to a row that is one button high. Wrapping keeps each server readable and costs only height, so I choose wrapping.

The member `m_layout` is a `QHBoxLayout *`, and the header stays as it is. The simplest fit is a small subclass of `QHBoxLayout` in an anonymous namespace, which I call `WrappingLayout`. The member can point to it, and the calls to `addWidget()`, `addStretch()`, `setSpacing()` and `setContentsMargins()` need no change. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The subclass leaves `sizeHint()` to `QHBoxLayout`, so the row still prefers to be on one line. When the given width is at least the width of that hint, `setGeometry()` hands over to the base class, and `heightForWidth()` returns the height of the hint. A chain that fits is thus placed by the same code as today, including vertical centring if the row is given more height than it needs. Only a narrower width reaches the new placement code.

For a narrower width, `arrange()` goes through the items in order and starts a new line when the next one does not fit in the rest of the current line. An arrow has to be treated together with the button after it, because an arrow left alone at the end of a line points at nothing. `neededWidth()` therefore returns, for a label, its own width plus the spacing plus the width of the next item. If that sum does not fit, the arrow moves down and the button follows it. The row's arrows are its only labels, so the type is enough to recognise them, and I note this where the arrow is added.

Take two buttons 180 and 200 pixels wide, an arrow 14 pixels wide and a line height of 24. On one line they need 180 + 2 + 14 + 2 + 200 = 398 pixels, and today the row cannot become narrower than that. With the new layout the minimum is the widest part that has to stay together, which is 14 + 2 + 200 = 216 pixels. At a width of 300, the first button ends at 180 and the next position is 182; 182 + 216 is 398, which is more than 300, so the arrow and the second button go to a second line. The height becomes 2 + 24 + 2 + 24 + 2 = 54 instead of 28. At a width of exactly 398 the chain fits, and the row stays 28 high.

The height has to reach the surrounding layout, so `hasHeightForWidth()` returns true. There is a trap here: `QBoxLayout` also overrides `minimumHeightForWidth()` and computes it for a single line. If I left that alone, a parent layout short of height could squeeze the row to one line and cut off the others. I make it return the same value as `heightForWidth()`. The parent is probably a vertical box layout, which respects both values, but this still has to be checked in the main window.

`QHBoxLayout` mirrors its items in a right-to-left layout, and hand-written placement would lose that. `arrange()` computes each rectangle as if the direction were left to right, and `QStyle::visualRect()` mirrors it within the area inside the margins. This needs the `QStyle` header. The stretch at the end reports itself as empty and is skipped, so it neither takes up spacing nor starts a new line. It is still needed for a chain on one line, where it keeps the buttons together at the start.

The same `arrange()` serves to measure and to place, with a flag for whether the items are actually moved. Two separate functions could drift apart, and the row would then get a height that does not match its lines. I keep no cached results, since the work is one short pass over a handful of items.

The chosen hop is shown in bold, and bold text is a little wider. Near the limit, choosing a hop can therefore move a button to the next line. I accept this, because the alternative is to reserve the bold width for each button, which would also change the look of a chain that fits. The order of the items never changes, so Tab still visits the buttons in chain order, and `setHops()` creates the same buttons with the same texts and accessible names.

A test should fill the row with two hops and check that its `minimumSizeHint()` is narrower than its `sizeHint()`. It should then compare `heightForWidth()` at the width of the size hint with the value one pixel below it: the first is the height of one line, the second is larger. After resizing the row to the narrower width, the second button should lie below the first, and the arrow should be level with the second button. The same check with a right-to-left direction should find the first button at the right edge. Comparing the measured sizes with each other keeps the test independent of fonts and styles.

@@ -3,15 +3,98 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A QHBoxLayout that goes on in another line where the width runs out, so
+// that a long chain does not keep the window wide. An arrow goes down
+// together with the button after it. What fits in one line is laid out by
+// QHBoxLayout itself, which also gives the size hint: that of one line.
+class WrappingLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    // QBoxLayout has a minimum of its own, which knows one line only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+    int neededWidth(int index) const;
+    int arrange(const QRect &rect, bool place) const;
+};
+
+int WrappingLayout::heightForWidth(int width) const
+{
+    return fits(width) ? sizeHint().height() : arrange(QRect(0, 0, width, 0), false);
+}
+
+QSize WrappingLayout::minimumSize() const
+{
+    int width = 0;
+    for (int i = 0; i < count(); ++i)
+        width = qMax(width, neededWidth(i));
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+}
+
+void WrappingLayout::setGeometry(const QRect &rect)
+{
+    if (fits(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+}
+
+// The width an item must find in its line: for an arrow, with the button
+// it leads to.
+int WrappingLayout::neededWidth(int index) const
+{
+    const int width = itemAt(index)->sizeHint().width();
+    if (index + 1 < count() && qobject_cast<QLabel *>(itemAt(index)->widget()))
+        return width + spacing() + itemAt(index + 1)->sizeHint().width();
+    return width;
+}
+
+// Goes through the lines, moving the items only if place is set, and returns
+// the height they take with the margins.
+int WrappingLayout::arrange(const QRect &rect, bool place) const
+{
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int lineHeight = sizeHint().height() - margins.top() - margins.bottom();
+    QPoint pos = area.topLeft();
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        if (item->isEmpty()) // the stretch at the end
+            continue;
+        if (pos.x() > area.left() && pos.x() + neededWidth(i) > area.left() + area.width())
+            pos = QPoint(area.left(), pos.y() + lineHeight + spacing());
+        const QRect cell(pos, QSize(item->sizeHint().width(), lineHeight));
+        if (place)
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        pos.rx() += cell.width() + spacing();
+    }
+    return pos.y() + lineHeight + margins.bottom() - rect.top();
+}
+
+} // namespace
 
 HopRow::HopRow(QWidget *parent)
     : QWidget(parent)
-    , m_layout(new QHBoxLayout(this))
+    , m_layout(new WrappingLayout(this))
     , m_group(new QButtonGroup(this))
 {
     m_layout->setContentsMargins(0, 2, 0, 2);
-    m_layout->setSpacing(2);
+    m_layout->setSpacing(2); // between the lines of a long chain, too
     // Plain buttons, not toggles: assistive technology announces a button,
     // and the one shown is marked by its bold text.
     m_group->setExclusive(false);
@@ -80,6 +163,7 @@
         if (i > 0) {
             auto *arrow = new QLabel(QStringLiteral("\u2192"), this);
             arrow->setAccessibleName(QStringLiteral("then")); // no screen reader says "right arrow" well
+            // WrappingLayout knows an arrow by its being a label.
             m_layout->addWidget(arrow);
         }
         auto *button = new QToolButton(this);
@@ -101,7 +185,7 @@
         m_buttons.append(button);
         m_layout->addWidget(button);
     }
-    m_layout->addStretch(1);
+    m_layout->addStretch(1); // keeps the buttons together where one line is enough
     setCurrent(current);
     setVisible(!hops.isEmpty());
 }
